The libimagequant step of the palette maker repeats itself in how it owns handles and reports failure. Each of the three handle types has its own deleter struct, the out-of-memory check is written out twice, and the opening words of the error message stand in three places, so a change to the wording or the clean-up has to be made several times and can drift. State each of these once, and keep the main function free of owning raw pointers. Callers must notice nothing: same palette, same PackError texts, same release of handles on failure.

What findColours does is simple, but the code around its handles is not. It acquires three C handles, a liq_attr, a liq_histogram and a liq_result, and each has its own destroy function. To hold them in unique_ptr, the code defines AttrFree, HistogramFree and ResultFree, three structs that differ only in the handle type and the function called. Each declaration then has to pair the right handle with the right deleter by hand, as in std::unique_ptr<liq_histogram, HistogramFree>.

Failure reporting repeats itself as well. The prefix "cannot make a palette: " stands once in check and twice more in findColours, in the two lines that throw when liq_attr_create or liq_histogram_create returns null. Those two lines are identical apart from the variable they test. If the wording changes in one of them and not in the others, the same kind of failure reads differently depending on which call hit it, and the compiler has no way to notice.

The deleters can become one struct, HandleFree, with an overload of operator() for each handle type. Overload resolution picks the destroy function from the pointer type, so an alias template Owned<Handle> needs only the handle type, and a mismatched pair can no longer be written. I also consider a deleter template that takes the destroy function as a non-type argument. It would be shorter by a line or two, but every use would have to name the function again, and it brings template machinery into a place where three plain overloads say the same thing. The overloads also keep the three destroy calls next to each other, where they are easy to compare.

For errors, a small [[noreturn]] function fail adds the prefix and throws the PackError. The existing check then only composes its own part of the text, and a function template own takes what a create call returned, fails with "out of memory" on null, and otherwise returns an Owned. I keep own separate from check because the two kinds of library call signal failure differently: the create calls return a null pointer and no error code, while the other calls return a liq_error. Folding both into one helper would mean inventing an error code for the null case.

The result handle fits neither helper alone, because liq_histogram_quantize returns a liq_error and delivers its handle through an output parameter. Today findColours holds the raw pointer quantized, runs check, and only then wraps the pointer, with a comment explaining the order. I move that sequence into a function quantize that returns Owned<liq_result>. The order stays the same, and the comment moves along with the code it explains. I deliberately do not pass this pointer through own: that would add an out-of-memory report for a null result after LIQ_OK, a case the present code does not test, and this change should not alter which errors can occur.

The texts have to come out character for character as before. Take a failing liq_set_max_colors whose error code has the integer value 100. The present check builds "cannot make a palette: libimagequant failed to take the colours (error 100)" in a single expression. Under the new lines, check builds "libimagequant failed to take the colours (error 100)" and fail puts "cannot make a palette: " in front, which gives the same string. For a null from liq_histogram_create, both versions throw "cannot make a palette: out of memory".

Clean-up on the failure paths also has to hold. When the histogram cannot be created, attr is already owned, so unwinding destroys it, as it does now. In own, the null test comes before the Owned is constructed, and nothing can throw between a successful create call and the construction, so no handle can leak there. When liq_histogram_quantize fails, check throws while the pointer is still raw, so liq_result_destroy is not called, which is also the present behaviour. On success, the Owned moves out to findColours and lives to the end of that function. That matters because the palette returned by liq_get_palette belongs to the result and is read after the call.

Nothing outside has to change. The signature of findColours stays as it is, and palette_maker.cpp passes its return value straight to paletteFrom. The new helpers sit in the anonymous namespace, so they cannot clash at link time with the other implementation of findColours.

A test should pin down the behaviour a caller can observe. A small histogram with a fixed colour should yield the same colours as before, and a colour count that the library rejects, probably anything above 256, should throw a PackError with the full text, prefix and error number included. The two null paths are hard to trigger without replacing the allocator, so I would check those by reading the code.

@@ -16,25 +16,42 @@
 constexpr int kPosterizedBits = 2;  // the DAC keeps 6 of 8 bits
 constexpr unsigned char kOpaque = 255;
 
-// libimagequant hands out C handles, each with its own destroy call; these deleters let unique_ptr
-// release them when check throws partway through findColours.
-struct AttrFree {
+// Throws the PackError for any failure in this file; why completes "cannot make a palette: ...".
+[[noreturn]] void fail(const std::string& why) {
+  throw PackError("cannot make a palette: " + why);
+}
+
+// libimagequant hands out C handles, each type with its own destroy call; the overloads pick the
+// right one, so that an Owned handle is released when check throws partway through findColours.
+struct HandleFree {
   void operator()(liq_attr* a) const { liq_attr_destroy(a); }
-};
-struct HistogramFree {
   void operator()(liq_histogram* h) const { liq_histogram_destroy(h); }
-};
-struct ResultFree {
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleFree>;
+
+// Takes over what a create call returned; those calls report failure only by returning null.
+template <typename Handle>
+Owned<Handle> own(Handle* created) {
+  if (!created) fail("out of memory");
+  return Owned<Handle>(created);
+}
 
 // Turns an error code into a PackError. The text in what completes "failed to ...", so it starts
 // with a verb.
 void check(liq_error error, const char* what) {
-  if (error != LIQ_OK) {
-    throw PackError(std::string("cannot make a palette: libimagequant failed to ") + what +
-                    " (error " + std::to_string(static_cast<int>(error)) + ")");
-  }
+  if (error == LIQ_OK) return;
+  fail(std::string("libimagequant failed to ") + what + " (error " +
+       std::to_string(static_cast<int>(error)) + ")");
+}
+
+// Runs the search over a filled histogram.
+Owned<liq_result> quantize(liq_histogram* histogram, liq_attr* attr) {
+  // Stays a raw pointer until check has passed: there is a result to own only on success.
+  liq_result* quantized = nullptr;
+  check(liq_histogram_quantize(histogram, attr, &quantized), "find the colours");
+  return Owned<liq_result>(quantized);
 }
 
 liq_color opaque(const Rgb8& colour) {
@@ -48,14 +65,12 @@
 // function, so a program links one of the two.
 std::vector<Rgb8> findColours(std::span<const HistogramEntry> histogram, int colours,
                               std::span<const Rgb8> fixed) {
-  const std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
-  if (!attr) throw PackError("cannot make a palette: out of memory");
+  const Owned<liq_attr> attr = own(liq_attr_create());
   check(liq_set_max_colors(attr.get(), colours), "take the colours");
   check(liq_set_speed(attr.get(), kSpeed), "take the speed");
   check(liq_set_min_posterization(attr.get(), kPosterizedBits), "take the posterization");
 
-  const std::unique_ptr<liq_histogram, HistogramFree> made(liq_histogram_create(attr.get()));
-  if (!made) throw PackError("cannot make a palette: out of memory");
+  const Owned<liq_histogram> made = own(liq_histogram_create(attr.get()));
   std::vector<liq_histogram_entry> entries;
   entries.reserve(histogram.size());
   for (const HistogramEntry& entry : histogram)
@@ -67,10 +82,7 @@
   for (const Rgb8& colour : fixed)
     check(liq_histogram_add_fixed_color(made.get(), opaque(colour), 0), "keep a fixed colour");
 
-  // Stays a raw pointer until check has passed: there is a result to own only on success.
-  liq_result* quantized = nullptr;
-  check(liq_histogram_quantize(made.get(), attr.get(), &quantized), "find the colours");
-  const std::unique_ptr<liq_result, ResultFree> result(quantized);
+  const Owned<liq_result> result = quantize(made.get(), attr.get());
   // The palette belongs to result and is freed with it, hence the copy into out.
   const liq_palette* found = liq_get_palette(result.get());
   std::vector<Rgb8> out;
